The bingo plan tests barely check what happens when a level resumes part-way through its sequence. The only well-formed table that a test stores itself puts its level at position 0, and its values repeat every two cards, so a wrong position could go unnoticed. Please cover levels that start from a known stored position: requests of mixed sizes, a request that ends exactly with the sequence or crosses its end, protected requests, two levels used in turn, and a restart near the end. Whole requests on a special level should be checked too. Players' plans depend on this continuity.

The test with low-use records is the one that shows the gap best. It builds a table by hand, puts `Record{0, stored, 0}` under level 2 and writes it with `AccountDataManager::SetString`. The record therefore starts at index 0, which is also where a freshly made record starts. If the controller dropped a stored index and fell back to 0, this record could not reveal it.

The values in that record make it weaker still for checking positions. `stored` alternates 0 and 4 over all 20 entries, so two values read from position 0 are `{0, 4}`, and two values read from position 6 are also `{0, 4}`. That is a sensible choice for its purpose, because a 1 or a 2 cannot come from the sequence. It is a poor choice for proving where a request begins.

The nearby test that spans the end of a sequence checks that the next request returns entries 5 and 6 of the current sequence. That is a real continuity check, but the sequence there comes from the generator, and planned sequences are mostly zeros. Two neighbouring entries can easily be equal to two others, so the strength of the check depends on what the seed happens to produce.

What I want is a way for a test to place a level at a chosen position of a sequence whose values I know. The controller reads its table from the account store on first use, so storing a table before the first request is enough. The low-use test already does this inline, so I move that step into a helper, `StoreTable`, and let that test call it with the same record. The stored text stays the same, since it is still `ToJson` of a table with the one entry for level 2.

I also need a fixed sequence with the planned shape. `KnownPlan` returns 0, 3, 0, 0, 1, 0, 2, 0, 0, 0, 4, 0, 1, 0, 0, 2, 0, 3, 0, 1. Its planned bingos sit at positions 1, 4, 6, 10, 12, 15, 17 and 19, so the gaps are between 2 and 4. I pass it through `ExpectPlanShape` once, so that the sample cannot drift away from what the controller itself produces. Some short runs of zeros still repeat in it, which is why the first new case checks `index` next to the values.

Another way would be to write records straight into `probalityData` after a first request. That skips the load from the account, which is exactly the part where a position could be lost. Pinning the random source instead would tie the expectations to the order in which the generator draws its numbers, and that order is an internal detail. A stored table depends only on the saved format, which has to stay stable anyway.

The first case starts level 7 at index 4 and asks for 1, 3, 0, 2 and 4 cards. The expected answers are `{1}`, `{0, 2, 0}`, an empty list, `{0, 0}` and `{4, 0, 1, 0}`, and the index ends at 14. The request for no cards sits in the middle on purpose: it must neither consume a value nor move the index. At the end the sequence itself must still equal the known one, because nothing has used it up.

The end of a sequence needs two variants. From index 17, a request for 3 cards gives `{3, 0, 1}` and stops exactly at the last entry. I do not check the index at that moment, because a controller may replace the sequence right away or wait for the next request, and both are correct. The following request settles the matter: it must return the first 4 values of the current sequence and leave the index at 4. The other variant asks for 5 cards from index 17, so the first three answers are again `{3, 0, 1}`, the last two open a new sequence, and the index is 2.

Special levels get a case of their own. The lines before it check `GetLevelInterval` directly, and the shape check accepts a special flag, but a whole request has to carry that flag through to the sequence it creates. I ask for 40 cards on an unused level and check both halves with the special shape, where a planned count can only be 1. Two halves matter because the second sequence is made when the first one runs out, and that is a separate moment at which the flag could be lost.

Protected requests deserve a position that is not 0 as well. I store index 6 with a use counter of 1, which is still in the protected range. The first request for 4 cards must return only values from 1 to 2 and leave the index at 6. The next request for 5 cards must return `{2, 0, 0, 0, 4}`. Those zeros and the 4 lie outside the protective range, so the answer can only come from the stored plan, and the index must then be 11.

Two levels used in turn check that their records do not influence each other. Level 1 starts at index 2 and takes 2 cards per round, while level 4 starts at index 9 and takes 3. After three rounds level 1 stands at 8 and level 4 at 18, so neither has reached the end of its sequence. Both share the same known sequence, so a mixed-up record shows as wrong values or a wrong index. I check the decoded saved table after two frames, where both counters should have moved from 10 to 13.

The last case combines a restart with the end of a sequence. Level 6 starts at 15, a request for 3 cards moves it to 18, and the save runs before the account closes and opens again. A new controller then asks for 4 cards. The first two must be `{0, 1}`, the remaining entries of the known sequence, and the last two must begin the new one. The use counter must be 12, counted on from the saved 11. I let the frames run before the restart, because pending saves at closing time are a separate question.

A small `Slice` helper keeps the expected values readable. Each of these cases except the special-level one compares an answer with a stretch of some sequence, and spelling out iterator pairs every time would hide the position and the length, which are the two numbers a reader needs. In the cases at the end of a sequence I still write the known tail as literal values, so that those expectations do not rest on the helper alone.

None of this asks the controller for new behaviour. The header describes a sequence that is handed out card by card, replaced when used up and continued after a restart, and every expectation follows from that together with the counter and protection rules that the tests already rely on. The opening comment of the file should mention the known stored plan, since a reader will otherwise wonder why some tests write the table themselves.

@@ -4,7 +4,8 @@
  * out, and gives low counts instead while the level's use counter is below 2. Requests only mark
  * the table for saving; with a frame loop it is written once in a later late pass, and without one
  * at once. The table belongs to the open account, so the tests also close, reopen and switch
- * accounts with saves pending.
+ * accounts with saves pending. Tests about the position in a sequence store a known plan before
+ * the first request, so the expected values don't depend on the generators.
  */
 #include "bingo/BingoRewardCtrl.h"
 
@@ -37,6 +38,23 @@
 // save has run. The at() calls on the result throw if the level was never saved.
 BingoRewardCtrl::Table StoredTable() {
   return ClientServerLib::JsonHelper::DecodeJosn<BingoRewardCtrl::Table>(Stored());
+}
+
+// Puts a table into the open account. A controller reads the table at its first request, so this
+// has to run before that.
+void StoreTable(const BingoRewardCtrl::Table& table) {
+  AccountDataManager::SetString(BingoRewardCtrl::SAVEKEY, ClientServerLib::JsonHelper::ToJson(table), true);
+}
+
+// A fixed sequence of the planned shape, with uneven gaps and counts so that a wrong position shows
+// in the values.
+std::vector<int32_t> KnownPlan() {
+  return {0, 3, 0, 0, 1, 0, 2, 0, 0, 0, 4, 0, 1, 0, 0, 2, 0, 3, 0, 1};
+}
+
+// The `count` values of a sequence that start at position `from`.
+std::vector<int32_t> Slice(const std::vector<int32_t>& seq, int from, int count) {
+  return std::vector<int32_t>(seq.begin() + from, seq.begin() + from + count);
 }
 
 // Checks the shape every sequence must have.
@@ -137,6 +155,51 @@
   EXPECT_EQ(next, (std::vector<int32_t>{(*record.data)[5], (*record.data)[6]}));
 }
 
+TEST_F(BingoRewardCtrlTest, RequestsContinueFromAStoredPosition) {
+  vantor::HeadlessDriver driver;
+  const std::vector<int32_t> known = KnownPlan();
+  // The sample must look like a sequence the controller makes itself.
+  ExpectPlanShape(known, false);
+  StoreTable({{7, Record{4, known, 10}}});
+
+  BingoRewardCtrl plan;
+  int position = 4;
+  // The request for 0 cards in the middle must not use up a value.
+  for (int cards : {1, 3, 0, 2, 4}) {
+    EXPECT_EQ(plan.GetCardBingoCount(7, cards, false), Slice(known, position, cards)) << position;
+    position += cards;
+    EXPECT_EQ(plan.probalityData->at(7).index, position);
+  }
+  EXPECT_EQ(*plan.probalityData->at(7).data, known);
+}
+
+TEST_F(BingoRewardCtrlTest, ASequenceIsUsedToItsLastValue) {
+  vantor::HeadlessDriver driver;
+  const std::vector<int32_t> known = KnownPlan();
+  StoreTable({{7, Record{17, known, 10}}, {8, Record{17, known, 10}}});
+  const std::vector<int32_t> tail = {3, 0, 1};
+
+  BingoRewardCtrl plan;
+  // Level 7 stops exactly at the end. Whether the new sequence is made now or by the next request
+  // is left open, so the record is only checked after that request.
+  EXPECT_EQ(plan.GetCardBingoCount(7, 3, false), tail);
+  std::vector<int32_t> next = plan.GetCardBingoCount(7, 4, false);
+  const Record& ended = plan.probalityData->at(7);
+  ASSERT_TRUE(ended.data);
+  ExpectPlanShape(*ended.data, false);
+  EXPECT_EQ(next, Slice(*ended.data, 0, 4));
+  EXPECT_EQ(ended.index, 4);
+
+  // Level 8 crosses the end within one request.
+  std::vector<int32_t> across = plan.GetCardBingoCount(8, 5, false);
+  ASSERT_EQ(across.size(), 5u);
+  const Record& crossed = plan.probalityData->at(8);
+  ASSERT_TRUE(crossed.data);
+  EXPECT_EQ(Slice(across, 0, 3), tail);
+  EXPECT_EQ(Slice(across, 3, 2), Slice(*crossed.data, 0, 2));
+  EXPECT_EQ(crossed.index, 2);
+}
+
 TEST_F(BingoRewardCtrlTest, EverySequenceHasTheSpacedShape) {
   BingoRewardCtrl plan;
   for (int i = 0; i < 300; ++i) ExpectPlanShape(plan.GetLevelDatas(1, false), false);
@@ -146,6 +209,16 @@
     EXPECT_GE(gap, 2);
     EXPECT_LE(gap, 4);
   }
+}
+
+TEST_F(BingoRewardCtrlTest, ASpecialLevelIsPlannedWithOnes) {
+  vantor::HeadlessDriver driver;
+  BingoRewardCtrl plan;
+  // 40 cards use two sequences: the first of the new level and the one that replaces it.
+  std::vector<int32_t> counts = plan.GetCardBingoCount(5, 40, true);
+  ASSERT_EQ(counts.size(), 40u);
+  ExpectPlanShape(Slice(counts, 0, 20), true);
+  ExpectPlanShape(Slice(counts, 20, 20), true);
 }
 
 TEST_F(BingoRewardCtrlTest, PlannedCountsFollowTheWeights) {
@@ -168,10 +241,7 @@
   // Holds only 0 and 4, so a 1 or 2 in the answer can't come from this sequence and must be a
   // protective count.
   const std::vector<int32_t> stored = {0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4};
-  BingoRewardCtrl::Table table;
-  table[2] = Record{0, stored, 0};
-  // Stored before the first request, because that is when the table is read.
-  AccountDataManager::SetString(BingoRewardCtrl::SAVEKEY, ClientServerLib::JsonHelper::ToJson(table), true);
+  StoreTable({{2, Record{0, stored, 0}}});
 
   BingoRewardCtrl plan;
   for (int round = 0; round < 2; ++round) {
@@ -196,6 +266,25 @@
   EXPECT_FALSE(plan.probalityData->at(5).data);
 }
 
+TEST_F(BingoRewardCtrlTest, AProtectedRequestKeepsTheStoredPosition) {
+  vantor::HeadlessDriver driver;
+  const std::vector<int32_t> known = KnownPlan();
+  // A use counter of 1 leaves exactly one protected request.
+  StoreTable({{2, Record{6, known, 1}}});
+
+  BingoRewardCtrl plan;
+  std::vector<int32_t> low = plan.GetCardBingoCount(2, 4, false);
+  ASSERT_EQ(low.size(), 4u);
+  for (int32_t v : low) {
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 2);
+  }
+  EXPECT_EQ(plan.probalityData->at(2).index, 6);
+  // These values hold zeros and a 4, which a protective count never is.
+  EXPECT_EQ(plan.GetCardBingoCount(2, 5, false), Slice(known, 6, 5));
+  EXPECT_EQ(plan.probalityData->at(2).index, 11);
+}
+
 TEST_F(BingoRewardCtrlTest, RequestsOfOneFrameShareOneSave) {
   vantor::HeadlessDriver driver;
   BingoRewardCtrl plan;
@@ -220,6 +309,25 @@
   EXPECT_EQ(StoredTable().at(1).index, 5);
 }
 
+TEST_F(BingoRewardCtrlTest, LevelsUsedInTurnKeepTheirOwnPositions) {
+  vantor::HeadlessDriver driver;
+  const std::vector<int32_t> known = KnownPlan();
+  StoreTable({{1, Record{2, known, 10}}, {4, Record{9, known, 10}}});
+
+  BingoRewardCtrl plan;
+  // Three rounds end at 8 and 18, so neither level needs a new sequence.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(plan.GetCardBingoCount(1, 2, false), Slice(known, 2 + 2 * round, 2)) << round;
+    EXPECT_EQ(plan.GetCardBingoCount(4, 3, false), Slice(known, 9 + 3 * round, 3)) << round;
+  }
+  driver.Step(2);
+  BingoRewardCtrl::Table saved = StoredTable();
+  EXPECT_EQ(saved.at(1).index, 8);
+  EXPECT_EQ(saved.at(4).index, 18);
+  EXPECT_EQ(saved.at(1).getTimes, 13);
+  EXPECT_EQ(saved.at(4).getTimes, 13);
+}
+
 TEST_F(BingoRewardCtrlTest, ThePlanContinuesAfterARestart) {
   std::vector<int32_t> sequence;
   {
@@ -238,6 +346,29 @@
   EXPECT_EQ(again.probalityData->at(6).getTimes, 12);
 }
 
+TEST_F(BingoRewardCtrlTest, ARestartNearTheEndStillUsesTheLastValues) {
+  const std::vector<int32_t> known = KnownPlan();
+  {
+    vantor::HeadlessDriver driver;
+    StoreTable({{6, Record{15, known, 10}}});
+    BingoRewardCtrl plan;
+    EXPECT_EQ(plan.GetCardBingoCount(6, 3, false), Slice(known, 15, 3));
+    driver.Step(2);
+  }
+  Restart();
+  vantor::HeadlessDriver driver;
+  BingoRewardCtrl again;
+  std::vector<int32_t> counts = again.GetCardBingoCount(6, 4, false);
+  ASSERT_EQ(counts.size(), 4u);
+  const Record& record = again.probalityData->at(6);
+  ASSERT_TRUE(record.data);
+  // Two values were left of the stored sequence; the other two begin the new one.
+  EXPECT_EQ(Slice(counts, 0, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Slice(counts, 2, 2), Slice(*record.data, 0, 2));
+  EXPECT_EQ(record.index, 2);
+  EXPECT_EQ(record.getTimes, 12);
+}
+
 TEST_F(BingoRewardCtrlTest, APendingSaveLandsInItsOwnAccount) {
   vantor::HeadlessDriver driver;
   BingoRewardCtrl plan;
